The four volume bars in 其它杂项 show their setting only by where the handle stands. A player cannot read the exact position, set two volumes to the same value, or return to an earlier setting except by eye.

Show each bar's current position as a number next to it. The number has to be right when the group is first built, follow the bar while the player moves it, and follow it when a refresh takes the volume from the game. Showing the number must never cause a write to the game. The bars become one grid column shorter to make room.

Each volume bar is a plain horizontal QSlider with the range 0 to kBarMaximum. The caption label is in column 0 of the grid and the bar spans columns 1 to 4. Nothing in that row turns the position into text, so the handle is the only readout. With 101 possible positions, 50 and 52 look almost the same, and two music volumes cannot be matched reliably.

The obvious solution is a label connected to valueChanged, next to the connection that already calls MoveBar. That would work for the player's own moves but not for Refresh. Refresh puts a QSignalBlocker on each bar before it calls setValue, because otherwise setValue would reach MoveBar and write the rounded position back to the game. A label fed by valueChanged would therefore keep its old number after a refresh. As the refresh probably runs on a timer while a game is attached, the number and the handle would often disagree.

Removing the blocker is not an option, since it protects the game's value. I could set the label explicitly in Refresh as well, but then two places would have to keep it right, and the group would need a way to reach the labels from there. The header has an array for the bars and none for such labels, and I want this change to stay inside the implementation file. Looking labels up by object name on every refresh would also work, but it adds names to the form only to connect two widgets that are created together.

QAbstractSlider offers a better hook. Its setValue calls the protected virtual sliderChange with SliderValueChange whenever the value really changes, and this is an ordinary virtual call, so blocked signals do not affect it. A small QSlider subclass in the anonymous namespace, VolumeBar, can override sliderChange, call the base version so that repainting still works, and put value() into its label. One override then serves drags, keyboard steps and Refresh alike. The subclass declares no signals or slots, so it needs no Q_OBJECT, and bars_ can go on holding QSlider pointers.

Take a music value of 605 in the game, with the bar still at 0. Today Refresh moves the handle to position 50 and shows no number. With VolumeBar, the same setValue(50) also sets the label to "50", while valueChanged stays blocked and 605 stays in the game. If the player then drags the handle to 51, the label reads "51", and valueChanged reaches MoveBar exactly as it does now.

Two edge cases matter. setValue does nothing when the value is unchanged, so a first refresh that finds volume 0 never calls sliderChange. The constructor therefore has to fill the label itself, and it shows 0 from the start. The other case is a volume beyond the bar's range: 2400 / 12 = 200 is clamped to 100 before setValue, so the label reads 100. I want that, because the number describes the bar's position, and a label that contradicted the handle next to it would be confusing.

For the layout, I let the bar span columns 1 to 3 and put the number in column 4. Using column 5 would probably widen the group, while column 4 already exists for the switch rows and the placement table. The comment about the bar spanning four columns becomes false, so it has to describe the new arrangement. The comments at the valueChanged connection and at the blocker should also say why the number does not depend on that signal, or someone may later move it there and break it for refreshes.

A test should build the group and check that each label reads 0. It should then set a bar to 51 and expect "51" along with the usual write. Finally it should put 605 in a music volume, call Refresh, and expect the label to read "50" with 605 still in memory. That last check covers the blocked signal, which is the part most likely to break.

@@ -53,6 +53,28 @@
                    {"对话框光标", 6, 4},
                    {"字幕位置", 10, 4}};
 
+// A volume bar that keeps its position shown as a number in a label. The label is set from
+// sliderChange and not from valueChanged: Refresh moves the bars with their signals blocked, and
+// setValue calls sliderChange for every new value, blocked or not.
+class VolumeBar final : public QSlider {
+ public:
+  VolumeBar(QLabel* number, QWidget* parent) : QSlider(Qt::Horizontal, parent), number_(number) {
+    // A first refresh that finds volume 0 changes nothing, so the number has to be there already.
+    number_->setNum(value());
+  }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) {
+      number_->setNum(value());
+    }
+  }
+
+ private:
+  QLabel* number_;  // owned by the group, like the bar
+};
+
 QCheckBox* MakeBox(const char* caption, int number, QWidget* parent) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(FormName("选择框", number));
@@ -73,12 +95,16 @@
   auto* grid = new QGridLayout(this);
   int row = 0;
   for (int bar = 0; bar < kBarCount; ++bar) {
-    bars_[bar] = new QSlider(Qt::Horizontal, this);
+    auto* number = new QLabel(this);
+    bars_[bar] = new VolumeBar(number, this);
     bars_[bar]->setObjectName(FormName("多功能条", bar + 1));
     bars_[bar]->setRange(0, kBarMaximum);
     grid->addWidget(new QLabel(QString::fromUtf8(kBarLabels[bar]), this), row, 0);
-    // Spans the same four columns that the switch rows and the placement table use.
-    grid->addWidget(bars_[bar], row++, 1, 1, 4);
+    // The bar and its number share the four columns that the switch rows and the placement table
+    // use: the bar takes the first three, the number the last.
+    grid->addWidget(bars_[bar], row, 1, 1, 3);
+    grid->addWidget(number, row, 4);
+    ++row;
   }
 
   snow_ = MakeBox("下雪", 142, this);
@@ -154,7 +180,8 @@
 void OtherSwitchesGroup::connectWidgets() {
   for (int bar = 0; bar < kBarCount; ++bar) {
     // valueChanged is emitted for setValue too, not only for the user's moves, which is why
-    // Refresh blocks the bars' signals.
+    // Refresh blocks the bars' signals. The numbers beside the bars are not set from here, because
+    // they have to follow Refresh too; VolumeBar sets them.
     connect(bars_[bar], &QSlider::valueChanged, this,
             [this, bar](int position) { MoveBar(bar, position); });
   }
@@ -386,7 +413,8 @@
         bar < 2 ? fields.ReadInt32(music + slot) / misc::kMusicVolumeStep
                 : TruncateToInteger(static_cast<double>(fields.ReadFloat(sfx + slot)) * 100.0) / 2;
     // Without the blocker, setValue would call MoveBar and write the rounded position back,
-    // turning a game value of 605 into 600.
+    // turning a game value of 605 into 600. The number beside the bar still follows, since
+    // VolumeBar does not depend on a signal.
     const QSignalBlocker blocker(bars_[bar]);
     // Clamped while still 64 bits wide, so a value beyond the bar's range, such as 2400 / 12 =
     // 200, stops at 100.
